The direct TCP race test covers only one of the two answers that tell the client where the box listens: the one where the client connects at once. The forwarded answer, where the client waits a second first, is never raced end to end, so a break in that path would go unnoticed here.

Please cover the forwarded answer too. The direct method should still win, and not before the wait is over. For both answers, also check that the client registered under its own key, with listeners on addresses from the production address list. Keep the existing test's name and checks.

The present test starts a `P2pSim` whose box listens on `127.0.0.5`, runs a `ConnTunnelServer` and expects outcome 1 with winning type 1. It never configures the direct-connection exchange, so the simulator uses its default, `DirectAnswer::Respond`. With that answer, the client receives the box's listener and connects at once.

The exchange has a second way to name the listener, `DirectAnswer::Forward`. There the client holds its connection attempts for `CDirectConnection::kForwardDelayMs`, which is 1000 ms. That branch has its own timer in the client and its own payload layout, so the existing case says nothing about it. If the delay were lost or the attempts never started afterwards, this test would still pass. `DirectAnswer::Fail` is the third value, but it names no listener. What the tunnel server does then depends on its fallback rules, which I would have to check first, so I leave it out.

Both cases need the same simulator, the same hand-played introduction and the same loop handling. Copying that body for a single different setting would leave two long tests to keep in step. I therefore turn the body into a void function, `RunDirectRace`, which takes the answer and the least time the race may take. A value-parameterised suite would also work, but it changes the names that test filters match. Two plain `TEST` entries keep `BoxConnectionThroughTheDirectMethodWinsTheRace` as it is and give the new case a name that describes it.

Moving the body into a function is safe with the GoogleTest macros it uses. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, which must return void, and `RunDirectRace` does. Each `TEST` does nothing after the call, so an early return from the function also ends the test. On a machine without a non-loopback IPv4 address, both cases are therefore reported as skipped.

The answer has to be chosen before any client can register. I set it through `setFaults` on `sim.directExchange()` just before `sim.start()`, so no connection can arrive while the old setting is in force. A default-constructed `DirectExchangeFaults` with `Respond` describes the same behaviour as today, so the first case keeps its meaning. The box is probably patient enough for one extra second, since the simulator offers this mode for exactly this client behaviour; its accept time is the one thing outside the test that the new case leans on.

Winning alone would not prove that the delay happened, because a client that treated both answers alike would win as well. So I take a `steady_clock` reading right before `server->Start` and another as soon as the wait loop ends, ahead of the checks on the box, which may themselves wait up to 5 s. The forwarded case passes `kForwardDelayMs` as its lower bound and reads it from the class, so the test follows the constant if it is ever tuned. The immediate case passes `0ms`.

The comparison needs a small allowance. libuv timers count whole milliseconds from a cached loop time, so a 1000 ms timer can appear slightly short against a finer clock. I add 50 ms to the measured time before comparing. If the forwarded race takes 1010 ms, the check compares 1060 with 1000 and passes. If a broken client connects at once and the race ends after 30 ms, it compares 80 with 1000 and fails. Under the present lines neither duration is measured, and the forwarded answer is not selected at all.

I do not add an upper bound for the immediate case. It would be tempting to require less than 1000 ms there, but a loaded machine can stretch any race, and the test would then fail without a fault in the client. A lower bound has no such problem, because load only makes the elapsed time longer. The race timeout of 10000 ms leaves ample room for the extra second.

The other gap is what the client tells the exchange. The simulator keeps a record for each registration with the key, the listener addresses as `ip:port` text and whether an answer went out. `ExpectRegisteredListeners` reads the first record and checks that the key matches, that an answer was sent, that there is at least one listener, and that every listener's address appears in `GetFilterLocalIPList()`. It cuts the text at the last colon, so `127.0.0.1:41000` gives `127.0.0.1`, which fails because the filtered list excludes loopback. I do not require one listener per listed address, because a bind may legitimately fail on an interface.

That helper uses one `ASSERT_FALSE` to avoid reading an empty vector. A failure there returns only from the helper, so `RunDirectRace` still goes on to stop the timer and close the loop. The new code needs `<algorithm>` for `std::find`, and I include `<string>` as well because the helper's signature names `std::string`. The test should end up pinning down four things: type 1 wins with either answer, the box counts one direct connection, the forwarded race respects the delay, and the registration carries this client's key and real local addresses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <p2psim/P2pSim.h>
 
@@ -20,14 +22,34 @@
 
 namespace {
 
-// Three parts share the test: the simulated box, a hand-played rendezvous client that introduces
-// this client to it, and the tunnel server under test on a local libuv loop. The server must
-// report type 1 as the winner, and the box's own counters must agree.
-TEST(DirectRaceTest, BoxConnectionThroughTheDirectMethodWinsTheRace) {
+// Checks what the client registered with the direct-connection exchange: its own key, and
+// listeners on addresses of the production list only.
+void ExpectRegisteredListeners(const p2psim::DirectExchange& exchange, const std::string& key) {
+    const auto records = exchange.clients();
+    ASSERT_FALSE(records.empty());
+    const p2psim::DirectClientRecord& record = records.front();
+    EXPECT_EQ(key, record.key);
+    EXPECT_TRUE(record.answered);
+    EXPECT_FALSE(record.addresses.empty());
+    const auto local = GetFilterLocalIPList();
+    for (const std::string& listener : record.addresses) {
+        const std::string ip = listener.substr(0, listener.rfind(':'));
+        EXPECT_TRUE(std::find(local.begin(), local.end(), ip) != local.end()) << listener;
+    }
+}
+
+// Three parts share a race: the simulated box, a hand-played rendezvous client that introduces
+// this client to it, and the tunnel server under test on a local libuv loop. The exchange names
+// the box's listener with the given answer. The server must report type 1 as the winner, no sooner
+// than atLeast after its start, and the box's own counters must agree.
+void RunDirectRace(p2psim::DirectAnswer answer, std::chrono::milliseconds atLeast) {
     if (GetFilterLocalIPList().empty()) GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
     p2psim::P2pSimOptions options;
     options.boxDirectHost = "127.0.0.5";
     p2psim::P2pSim sim(options);
+    p2psim::DirectExchangeFaults exchangeFaults;
+    exchangeFaults.answer = answer;
+    sim.directExchange().setFaults(exchangeFaults);
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(sim.rendezvous().waitForHost(sim.boxSessionId(), 5s));
     const std::string sid = sim.boxSessionId();
@@ -67,6 +89,7 @@
     // Stays 0 while the race runs. Either callback ends the wait below, and a timeout leaves 0, so
     // the final check tells failure (-1) from no answer.
     int outcome = 0;
+    const auto started = std::chrono::steady_clock::now();
     server->Start(10000, [&](ConnTunnelServer*) { outcome = 1; }, [&](ConnTunnelServer*) { outcome = -1; });
 
     // UV_RUN_ONCE blocks until something happens. The repeating timer wakes the loop so that the
@@ -76,7 +99,13 @@
     tick.Start(10, 10);
     const auto deadline = std::chrono::steady_clock::now() + 12s;
     while (outcome == 0 && std::chrono::steady_clock::now() < deadline) uv_run(&loop, UV_RUN_ONCE);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(1, outcome);
+    // libuv timers count whole milliseconds from a cached loop time, so one may seem a little early.
+    constexpr auto kTimerSlack = 50ms;
+    EXPECT_GE((elapsed + kTimerSlack).count(), atLeast.count());
+    ExpectRegisteredListeners(sim.directExchange(), key);
     EXPECT_EQ(1, server->WinningType());
     // The box keeps its own count, so it gets up to 5 s to catch up with the callback seen here.
     EXPECT_TRUE(sim.box()->waitFor([](const p2psim::BoxPeerStats& stats) { return stats.tunnelsEstablished == 1; }, 5s));
@@ -89,4 +118,14 @@
     RunLoopUntilStopped(&loop, [&] { server.reset(); });
 }
 
+// The client connects as soon as the answer names the box's listener.
+TEST(DirectRaceTest, BoxConnectionThroughTheDirectMethodWinsTheRace) {
+    RunDirectRace(p2psim::DirectAnswer::Respond, 0ms);
+}
+
+// The forwarded answer makes the client wait before it connects; the direct method still wins.
+TEST(DirectRaceTest, ForwardedAnswerWinsTheRaceAfterItsDelay) {
+    RunDirectRace(p2psim::DirectAnswer::Forward, std::chrono::milliseconds(CDirectConnection::kForwardDelayMs));
+}
+
 }  // namespace
